Some texture records cannot be loaded the way they describe themselves. The image may have no texels, be too large for one block load, be indexed with texels that its palette overwrites or that are neither 4 nor 8 bits, or be marked mip-mapped without being 32 × 32 RGBA16. Today the material writer emits commands for them silently, and the only symptom is a garbled surface with no hint of which record caused it. Say on the error stream which record is at fault and why, without flooding it every frame. The display-list commands must stay exactly as they are.

The texture loaders accept whatever a record says and make the result fit the command fields. `load_block_argument` counts the image in load units, subtracts one and clamps the result to `max_block_load_units`, so an oversized image becomes a shorter load and nothing says so. The same clamp absorbs an empty image, because the unsigned 0 - 1 wraps to the largest value and comes back down to 2047. Both outcomes are deliberate and safe for the command word, but they hide a bad record.

The palette load has a similar silent condition. It places the palette at word 0x100, the upper half of texture memory, and its comment says that the indexed texels have to fit in the lower half. No code checks that. When they do not fit, the palette load replaces the texels that were there, and part of the picture is drawn from colour entries read as indices.

The mip-mapped loader is the third case. It writes the fixed `mip_tiles` words for each level, and its comment says that the mark may be set only on images of the size and format that those tiles describe. A record that breaks this rule still gets all its level tiles, and the texels are then read with the wrong geometry. Whoever sees the garbled surface has only a display list that looks well formed.

Take a record of 128 × 64 with 16-bit texels that is not mip-mapped. It has 8192 load units, so the clamp gives n = 2047 and 2048 texels are loaded, which is the first 16 lines of 64. Under the present lines that is the whole story. With the new lines the same load block argument is written, and one message gives the record's address, its size, its format, the 8192 units and the fact that its last texels are not loaded.

A second example is a 64 × 64 colour-indexed image with 8-bit texels. It needs exactly 2048 units, so n is 2047 without any loss in the clamp, and the block load itself is fine. However, 1024 units already fill the lower half, so the palette lands on the second half of the image. Now that passes silently, while afterwards the message says that the palette overwrites those texels.

I want the check to use the same count as the load. If the report did its own arithmetic, the two could drift apart and the message would describe a load that does not happen. So I move the unit count out of `load_block_argument` into `Texture::load_units()`, with the same rounding: four 4-bit texels or two 8-bit texels to a unit, rounded up, and one texel to a unit for the larger sizes. `load_block_argument` keeps its own switch for the words per line, and n and d come out as before for every input.

The conditions go into one function, `texture_fault`, which returns the reason as text or null for a sound record. It looks at the mip-mapped mark first, because such a record never goes through the ordinary load and the other limits do not apply to it. For the rest it tests for an empty image, then for more than `max_block_load_units + 1` units, and then the two rules for indexed images. It returns a single reason, so an indexed image that breaks both size limits is described as too large for one block load, which is the larger problem of the two.

The bounds need care because the count field holds one less than the number of units. An image of 2048 units fills the block load completely and must not be called too large, which is why the comparison is against 2047 + 1. In the same way an indexed 64 × 32 image with 8-bit texels has 1024 units, fits the lower half to the last texel and stays quiet. The indexed texel size gets its own reason, since `load_palette_of` picks a palette count for 8-bit texels and uses the other count for any other size, so a 16-bit indexed record would otherwise be treated as a 4-bit one.

I considered refusing the load, or drawing such a part untextured. That would change what the game puts in its display list, and a surface that is slightly wrong today could vanish. Ending the program would be worse still for a fault that may only affect one small part of a scene. The right level is a diagnostic: the commands remain as they are and the cause becomes known. The display-list code already follows this pattern by reporting the first command of a frame that does not fit.

The call belongs in `write_textured`, inside the branch that runs when the loaded-texture shadow holds another record. There the `Texture` is already read, both loaders are still ahead, and one call covers them. It also means that a sound record costs a few comparisons per load and nothing when consecutive materials share a texture.

That branch still runs many times per second for a scene that alternates between textures, so the report has to remember what it has said. I keep the faulty textures reported so far in a fixed array of 16 and skip one that is already there. After the sixteenth, one more line says that further records are not reported, so that silence is not mistaken for health.

I compare the whole `Texture` value and not only the address. Level data is probably loaded into the same memory again and again, so another record may later sit at an address that was reported before, and it deserves its own message if its format or size differs. A defaulted equality operator on `Texture` is enough for that, and the struct can still be initialised with braces. The remembered list is static state without a lock, which rests on game code running one console thread at a time; that is probably so, as the shared write pointer would need the same guarantee.

The limits have one gap that I accept. For 32-bit texels I only check the block-load count, not how texture memory divides such texels, because the clamp is the one limit that these lines enforce for that size. The message also prints the numeric image format and the texel width in bits, worked out as 4 shifted left by the size code, so that a person can match it against the record without decoding the format halfword.

A test should pin the commands first: the load block argument for a sound 32 × 32 16-bit image stays 0x073FF100, and the 64 × 64 indexed image still gives 0x077FF100. Beyond that it should capture the error stream and check that the 1024-unit indexed image and the 2048-unit 16-bit image give no message, that one more line of either gives exactly one however often it is loaded, and that an empty image and a 64 × 64 mip-mapped record are each named with their reason. Since the remembered list lasts for the whole process, each case should use its own record address.

@@ -4,6 +4,7 @@
 // cached value written only when the current list's shadow differs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "generated/routines.h"
 #include "recomp/recomp.h"
@@ -275,6 +276,20 @@
     bool mip_mapped() const {
         return (format & texture_record::mip_mapped) != 0;
     }
+    // The count a block load works in: four 4-bit or two 8-bit texels to a unit, rounded up, and
+    // one texel of the larger sizes.
+    uint32_t load_units() const {
+        uint32_t count = width * height;
+        switch (texel_size()) {
+            case bits_4:
+                return (count + 3) / 4;
+            case bits_8:
+                return (count + 1) / 2;
+            default:
+                return count;
+        }
+    }
+    bool operator==(const Texture&) const = default;
 };
 
 Texture texture_of(const uint8_t* rdram, uint32_t address) {
@@ -300,30 +315,24 @@
     // Units are 16 bits wide whatever the texel size, matching the 16-bit load format load_texture
     // uses for smaller texels. A 32 × 32 16-bit image has 1024 units and 8 words per line, so n =
     // 1023, d = 256 and the argument is 0x073FF100.
-    uint32_t texels = t.width * t.height;
-    uint32_t units = 0;
     uint32_t words_per_line = 0;
     switch (t.texel_size()) {
         case bits_4:
-            units = (texels + 3) / 4;
             words_per_line = t.width / 16;
             break;
         case bits_8:
-            units = (texels + 1) / 2;
             words_per_line = t.width / 8;
             break;
         case bits_16:
-            units = texels;
             words_per_line = t.width / 4;
             break;
         default:
-            units = texels;
             words_per_line = t.width / 2;
             break;
     }
     // The subtraction is unsigned: for an empty texture 0 - 1 wraps to the largest value and the
-    // clamp brings it down to 2047.
-    uint32_t n = std::min(units - 1, max_block_load_units);
+    // clamp brings it down to 2047. texture_fault names the textures that the clamp changes.
+    uint32_t n = std::min(t.load_units() - 1, max_block_load_units);
     // Lines shorter than one 64-bit word count as zero words, such as 8 texels of 4 bits; they
     // take 2048, which also avoids dividing by zero. Otherwise 2048 / words is rounded up, 3 words
     // giving 683.
@@ -355,7 +364,7 @@
     append_command(rdram, 0xFD100000, palette);
     append_command(rdram, tile_sync, 0);
     // Places the palette at word 0x100, the upper half of texture memory, so the indexed texels
-    // have to fit in the lower half.
+    // have to fit in the lower half; texture_fault names those that don't.
     append_command(rdram, 0xF5000100, 0x07000000);
     append_command(rdram, load_sync, 0);
     // The count field holds entries less one: 255 for 8-bit texels, 15 for 4-bit ones.
@@ -405,7 +414,8 @@
 };
 
 // Works from fixed words and never looks at the texture's width, height or texel size, so the
-// mip-mapped mark may be set only on images of the size and format that mip_tiles describes.
+// mip-mapped mark may be set only on images of the size and format that mip_tiles describes;
+// texture_fault names any other.
 void load_mip_mapped_texture(uint8_t* rdram, const Material& m, const Texture& t) {
     // The clamp modes go in crosswise: the s mode at the t field and the t mode at the s field.
     uint32_t modes = (load_u16(rdram, m.address + record::s_mode) & 3) << 18 |
@@ -419,6 +429,62 @@
         append_command(rdram, set_tile_size, level.size);
     }
     set_palette_mode(rdram, no_palette);
+}
+
+// --- reports of faulty texture records ------------------------------------------------------------
+
+// The load units below the palette at word 0x100: 0x100 words of 64 bits, four units in each.
+constexpr uint32_t max_indexed_load_units = 1024;
+constexpr uint32_t max_reported_textures = 16;
+
+// Why the loads above can't give the texture its record describes; null for a sound record. Only
+// the first reason found is returned.
+const char* texture_fault(const Texture& t) {
+    if (t.mip_mapped()) {
+        // The other limits don't apply: this load never uses the record's size or format.
+        bool fits_tiles = t.width == 32 && t.height == 32 && t.image_format() == rgba && t.texel_size() == bits_16;
+        return fits_tiles ? nullptr : "it is marked mip-mapped, but its levels are loaded as 32 x 32 RGBA16";
+    }
+    if (t.width == 0 || t.height == 0) {
+        return "it has no texels";
+    }
+    // The count field holds the units less one, so one unit more than its largest value still fits.
+    if (t.load_units() > max_block_load_units + 1) {
+        return "it is too large for one block load, so its last texels are not loaded";
+    }
+    if (t.image_format() == colour_indexed) {
+        if (t.texel_size() != bits_4 && t.texel_size() != bits_8) {
+            return "it is colour indexed, but its texels are neither 4 nor 8 bits";
+        }
+        if (t.load_units() > max_indexed_load_units) {
+            return "its palette overwrites the texels past the lower half of texture memory";
+        }
+    }
+    return nullptr;
+}
+
+// Names a faulty texture on the error stream, once for each of the first max_reported_textures.
+// Changes nothing about the commands written for it.
+void report_texture_fault(const Texture& t) {
+    // Whole values, not addresses: another texture may later be loaded at a reported address.
+    static Texture reported[max_reported_textures];
+    static uint32_t reported_count = 0;
+
+    const char* fault = texture_fault(t);
+    if (fault == nullptr || reported_count == max_reported_textures) {
+        return;
+    }
+    const Texture* end = reported + reported_count;
+    if (std::find(static_cast<const Texture*>(reported), end, t) != end) {
+        return;
+    }
+    reported[reported_count++] = t;
+    std::fprintf(stderr,
+                 "[material] texture record 0x%08X (%u x %u, image format %u, %u-bit texels, %u load units): %s\n",
+                 t.address, t.width, t.height, t.image_format(), 4u << t.texel_size(), t.load_units(), fault);
+    if (reported_count == max_reported_textures) {
+        std::fprintf(stderr, "[material] further faulty texture records are not reported\n");
+    }
 }
 
 // --- textured materials ---------------------------------------------------------------------------
@@ -521,6 +587,8 @@
     // materials that follow one another with the same texture draw with those of the first.
     if (shadow_value(rdram, render_shadow::loaded_texture) != t.address) {
         set_shadow_value(rdram, render_shadow::loaded_texture, t.address);
+        // A faulty record is named but still loaded as far as the commands allow.
+        report_texture_fault(t);
         if (t.mip_mapped()) {
             load_mip_mapped_texture(rdram, m, t);
         } else {
